The layout test of the distribution page types one set of amounts: 2016 has a profit that exceeds its applications, and 2015 has a loss, one negative application, and applications that exceed its base. A mistake that needs a loss in 2016, a profit in 2015 or a negative element 2 or 3 goes unnoticed. We want the test to run over several named situations. They should swap the two years, put negative amounts in the base and at both ends of the applications, and bring base and applications within one cent. Expected base, applied total and remainder should be written out as amounts.

The distribution test is a single `TEST_F` with one fixed input. The held results are 500000 cents for 2016 and -70000 cents for 2015, and the `typed` lambda makes exactly one amount negative, application 5 in 2015. Everything the test says about signs comes from that one combination.

The expected figures follow two rules. The base is the sum of elements 1 to 3 and the applied total is the sum of elements 4 to 11, with each element counted as 0 when it is negative. The remainder is the base minus the applied total, and it never goes below 0. These rules have three branches worth reaching in each year: a negative result, a negative element in either sum, and applications larger than the base.

Today 2016 reaches none of these branches, and 2015 reaches all of them at once except a negative element 2 or 3. The page shows the two years in separate columns, so a mistake in how one column is drawn or recalculated can hide behind the other. A remainder without its lower limit in 2016, for instance, would pass, because the 2016 base is far above the applications.

I can work this out with the amounts typed. `PrimeAmount` gives the n-th prime as euros, with the prime modulo 100 as cents, so elements 2 and 3 in 2016 are 3.03 and 5.05, and elements 4 to 11 add up to 151.50. With the present result of 5000.00 the base is 5008.08 and the remainder is 4856.58. The limit at 0 never acts on these numbers.

With the years swapped, 2016 holds a loss of 700.00 and application 5 is typed as -11.11. The base is then 8.08 and the applied total is 140.39, so the plain difference is -132.31 and the remainder has to be 0. At the same time 2015 gets a profit of 5000.00, a base of 5163.62, an applied total of 848.46 and a remainder of 4315.16. That one situation covers in each column what only the other column covers now.

The second gap is in the base. If the program counted elements 2 and 3 with their sign, the present test would still pass, because both are always positive. When element 3 is typed as -5.05 in 2016 with a profit of 5000.00, the right base is 5003.03, while a sum that kept the sign would give 4997.98. The new situation tells the two apart, and it does the same for element 2 in 2015. A further situation combines a loss with a negative element in the base, so that a single positive amount is left in it.

For the applications I want a negative amount at each end of the range, element 4 in one year and element 11 in the other. Application 5 lies inside the range and says nothing about its ends. An end element that was treated differently from its neighbours would show up in the applied total and in the remainder.

The limit itself deserves amounts close to it. A 2016 result of 143.41 gives a base of 151.49 against 151.50 applied, one cent short, so the remainder is 0. A 2015 result of 684.85 gives 848.47 against 848.46, so the remainder is 0.01. I leave out exact equality: it also gives 0, and the two neighbouring amounts already fix where the remainder starts to be positive.

The natural form is a parameterized test with one named case per situation. Copying the body for each situation would repeat the typing, the screen capture and the stored-value checks, which are the same every time. The account pages are already tested from a table of parameters with a `PrintTo`, so the distribution cases can follow that pattern. Each case holds, for each year, the result, the element typed negative (0 for none) and the three expected figures.

I write the base, the applied total and the remainder as literals in the table. At present the test computes them and then asserts only that the 2016 remainder is greater than 0 and the 2015 remainder is equal to 0. Those assertions do guard the choice of inputs, but they would accept a wrong sum in the test's own arithmetic. Comparing the computed values with exact amounts is stricter and implies both of the present assertions for the present input. It also lets a reader check a case without running it.

The computed values stay, because the screen checks use them. The comparison with the literals comes right after the remainder is computed and before the figures on screen are checked. I make these comparisons fatal: if the test's own expectation is wrong, the messages about the screen that follow would only mislead. The check of the stored rows still runs at the end of every case, so the remainder in element 12 and the signs of the typed elements are also verified in the file.

Nothing in the program needs to change. The recalculation is documented as working on one year, counting each element as 0 when negative and never giving less than 0, so all the expected figures follow from that rule. `AmountKeys` starts a negative amount with a minus sign, and the test already types one that way into this page. I assume that the fields of elements 2 and 3 take a sign just as those of the applications do. That is probable, since a rule about negative elements in the base would make little sense otherwise.

The `typed` lambda needs the case to know which element is negative, so it captures it. The amount is still the e-th prime in 2016 and the (e + 20)-th in 2015, and only the choice of sign moves into the table. For the situation tested today it gives the same values as now, including -97.97 for application 5 in 2015. That situation stays as the first case, so no coverage is lost.

One visible effect is that the test gets longer names. The test becomes an instantiated suite, so a filter that names it exactly has to allow for the instantiation prefix and the case name. In return, a failure says at once which situation broke. The comment at the top also promises one test per page, which stops being true for the distribution page, so it has to describe the cases.

@@ -1,5 +1,7 @@
 // The layout of every profit and loss page and of the distribution page,
-// one test per page: a distinct amount is typed into every field (both
+// one test per account page and one per case of the distribution page, whose
+// figures depend on the signs of its elements and on whether the base covers
+// the applications: a distinct amount is typed into every field (both
 // years), then every field and every computed line on screen and every
 // stored value of "PE" (and value 10 of the balance's equity rows) are
 // checked against the lines and subtotals of the model, written out here.
@@ -61,6 +63,51 @@
      {{7, 29, 33}, {8, 29, 30}, {11, 31, 32}, {15, 34, 36}}},
     {5, Lines({{39, 9, 4}, {43, 14, 4}}), {{7, 39, 46}, {8, 39, 42}, {13, 43, 46}}},
     {6, Lines({{47, 8, 3}, {50, 13, 1}}), {{7, 47, 49}, {11, 29, 49}, {12, 1, 49}}},
+};
+
+// One year of a distribution case, in cents: the result held as element 1,
+// the element typed negative (0 for none), and the figures that follow from
+// them and from the primes typed into the page.
+struct DistributionYear {
+  Cents result;
+  int negative;
+  Cents base, applied, remainder;
+};
+
+struct DistributionCase {
+  const char* name;
+  std::array<DistributionYear, 2> years;  // 2016, 2015
+};
+
+void PrintTo(const DistributionCase& d, std::ostream* os) { *os << d.name; }
+
+// With no element negative, elements 2 and 3 add up to 8.08 in 2016 and
+// 163.62 in 2015, and the applications to 151.50 and 848.46.  A negative
+// element counts as 0 in its sum, and the remainder is never below 0.
+const DistributionCase kDistributionCases[] = {
+    // The base covers the applications in one year and not in the other,
+    // each way round.
+    {"ProfitThenLoss",
+     {{{500000, 0, 500808, 15150, 485658},
+       {-70000, 5, 16362, 75049, 0}}}},
+    {"LossThenProfit",
+     {{{-70000, 5, 808, 14039, 0},
+       {500000, 0, 516362, 84846, 431516}}}},
+    // Elements 2 and 3 of the base, beside a profit and beside a loss.
+    {"NegativeInBase",
+     {{{500000, 3, 500303, 15150, 485153},
+       {600000, 2, 608383, 84846, 523537}}}},
+    {"LossAndNegativeInBase",
+     {{{-70000, 3, 303, 15150, 0},
+       {-70000, 2, 8383, 84846, 0}}}},
+    // The first and the last application.
+    {"NegativeFirstAndLastApplication",
+     {{{500000, 4, 500808, 14443, 486365},
+       {600000, 11, 616362, 72119, 544243}}}},
+    // The base one cent below the applications, and one cent above them.
+    {"OneCentShortAndOneCentOver",
+     {{{14341, 0, 15149, 15150, 0},
+       {68485, 0, 84847, 84846, 1}}}},
 };
 
 // One year of "PE" in cents: values 1 to 63 (element 0 unused).
@@ -185,24 +232,25 @@
 // applications 4 to 11 on rows 12 to 19; element 1 shown on row 7 (0 when
 // negative), the base on row 10, the remainder on row 20 and applied plus
 // remainder on row 21, at columns 50 and 66.
-class DistributionLayoutTest : public OpenCompanyTest {
+class DistributionLayoutTest : public OpenCompanyTest,
+                               public ::testing::WithParamInterface<DistributionCase> {
  protected:
   DistributionLayoutTest() : OpenCompanyTest(7, "SIETE S.L.") {}
 };
 
-TEST_F(DistributionLayoutTest, EveryFieldAndFigureOfThePage) {
-  // 2016 shows a profit, 2015 a loss.
-  const std::array<Cents, 2> first = {500000, -70000};
+TEST_P(DistributionLayoutTest, EveryFieldAndFigureOfThePage) {
+  const DistributionCase& d = GetParam();
+  const std::array<Cents, 2> first = {d.years[0].result, d.years[1].result};
   std::array<Year, 2> years = StoreAccount(ctx(), &first);
   ctx().g.MNUMERO = 7;
   F_DATOSINI(ctx(), 7);
 
   const std::vector<std::pair<int, int>> fields = Lines({{2, 8, 2}, {4, 12, 8}});
   // Element e gets the e-th prime in 2016 and the (e + 20)-th in 2015;
-  // the 2015 application 5 is negative.
-  auto typed = [](int column, int e) {
-    if (column == 2 && e == 5) return -PrimeAmount(25);
-    return PrimeAmount(column == 1 ? e : e + 20);
+  // the element the case names for the year is negative.
+  auto typed = [&d](int column, int e) {
+    const Cents amount = PrimeAmount(column == 1 ? e : e + 20);
+    return e == d.years[column - 1].negative ? -amount : amount;
   };
   std::string keys = AcceptPages(6) + "+";
   for (const auto& [e, row] : fields) {
@@ -228,16 +276,24 @@
     const Cents base = SumOfPositives(y, Dist(1), Dist(3));
     const Cents applied = SumOfPositives(y, Dist(4), Dist(11));
     y[Dist(12)] = std::max<Cents>(0, base - applied);
+    // The sums made here against the amounts written out in the case.
+    const DistributionYear& expected = d.years[column - 1];
+    ASSERT_EQ(base, expected.base) << "the base of the case";
+    ASSERT_EQ(applied, expected.applied) << "the applications of the case";
+    ASSERT_EQ(y[Dist(12)], expected.remainder) << "the remainder of the case";
     const std::string mask = "99999,999.99";
     EXPECT_EQ(figure(7), Shown(std::max<Cents>(0, y[Dist(1)]), mask)) << "the result";
     EXPECT_EQ(figure(10), Shown(base, mask)) << "the base";
     EXPECT_EQ(figure(20), Shown(y[Dist(12)], mask)) << "the remainder";
     EXPECT_EQ(figure(21), Shown(applied + y[Dist(12)], mask)) << "applied and remainder";
   }
-  ASSERT_GT(years[0][Dist(12)], 0) << "the 2016 base exceeds its applications";
-  ASSERT_EQ(years[1][Dist(12)], 0) << "the 2015 applications exceed its base";
   ExpectStored(inst_, years);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistributionLayoutTest, ::testing::ValuesIn(kDistributionCases),
+                         [](const ::testing::TestParamInfo<DistributionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace talvera::testing
